Flushing a changed row costs more work than it needs. After each run, the unchanged cells up to the next changed one are examined twice. The cursor moves that weigh erasing against writing are priced even for runs that cannot be erased, and a move to where the cursor already stands is still planned. Rows should be sent with less work, and the bytes sent must stay exactly the same.

emit_row handles a row as a series of runs of cells that look alike, and three pieces of its per-run work produce nothing. The search for next walks from last + 1 to the next changed cell, but the loop then continues at last + 1, so the check at its head asks changed about the same cells again. The cells that the run loop has already passed beyond last are also tested once more, although last being the last changed cell of that stretch already means that they are unchanged.

The second waste is in choosing between writing and erasing. after_write and after_erase each need a lead_to and a plan_move, and both serve only the comparison that sets use_erase. When the terminal lacks ECH, the character is not a blank, or the rendition is not erasable, cost_run returns MOVE_FAR for erase, which is 1 << 20. A run within a row of 80 cells plus one cursor move never costs that much, so use_erase is false whatever the moves cost. Ordinary text is made of such runs. Naming the condition can_erase lets me skip the pricing and state the decision directly, without relying on the size of MOVE_FAR.

Take a row where columns 10 and 11 change to A and B in one attribute, columns 12 to 59 are unchanged blanks, and column 60 changes. After the B at column 11, the present search tests columns 12 to 60, which is 49 cells, and the head of the loop then tests the same 49 again. With one index that passes through the run and on to the next changed cell, those 49 cells are tested once and the loop resumes at column 60. For the A and the B, four calls of plan_move for pricing also disappear. The A still goes out literally, because a run of one cell cannot be repeated.

The same example shows the third waste. After the A is written, the cursor stands at column 11, exactly where the B goes, yet move_to still collects a lead-in and plans a move of kind none with cost 0. Returning early is safe only when row and column match and wrap_pending is false, which is the condition that plan_move itself uses for none. The assignments at the end of move_to would then store the values already there. I prefer this to caching plans between runs, because a lead-in depends on the rendition in force and emit_sgr may change that before the next move.

Erasable blanks must keep the full comparison. For 30 changed blanks from column 20 with another changed cell at column 50, the erase costs 5 bytes and the move after it another 5, against 30 literal bytes or 6 with REP. So REP wins where the terminal has it, and the erase wins otherwise, as today. When nothing further changes, next ends beyond end, so the pricing condition becomes next <= end instead of a test for -1. A test should pin the exact bytes for these rows with ech and rep on and off, and for a changed cell at the end of the row.

@@ -153,6 +153,8 @@
     cursor_at cursor() const { return {cr, cc, wrap_pending}; }
     move_terms terms() const { return {opt.caps.am, opt.caps.xenl, opt.rows, opt.cols}; }
     void move_to(int r, int c, bool printing) {
+        // Already there, as between runs that touch: nothing to plan.
+        if (cr == r && cc == c && !wrap_pending) return;
         const lead_in lead = lead_to(cursor(), r, c);
         emit_move(out, plan_move(cursor(), r, c, printing, terms(), lead), cursor(), r, c, lead);
         cr = r;
@@ -176,39 +178,35 @@
         // A terminal that wraps at once would scroll on its last cell.
         if (opt.caps.am && !opt.caps.xenl && r == opt.rows - 1 && end == opt.cols - 1) --end;
         int c = damage.first(r);
+        while (c <= end && !changed(r, c)) ++c;
         while (c <= end) {
-            if (!changed(r, c)) {
-                ++c;
-                continue;
-            }
             // A run of cells that look alike, ending at its last changed cell.
             const cell w = want[r][c];
             uint16_t w_look = look(w);
-            int last = c;
-            for (int e = c + 1; e <= end && look(want[r][e]) == w_look; ++e)
-                if (changed(r, e)) last = e;
+            int last = c, next = c + 1;
+            for (; next <= end && look(want[r][next]) == w_look; ++next)
+                if (changed(r, next)) last = next;
+            // On from there to the next changed cell (beyond end: none); those passed after last
+            // are unchanged.
+            while (next <= end && !changed(r, next)) ++next;
             int n = last - c + 1;
-            int next = -1;
-            for (int e = last + 1; e <= end; ++e)
-                if (changed(r, e)) {
-                    next = e;
-                    break;
-                }
 
             uint8_t v = visual(w);
             int gl = glyph_len[v];
             rendition t = target(w);
-            const run_costs costs = cost_run(n, gl, opt.caps.rep, opt.caps.ech && v == ' ' && erasable(t));
+            const bool can_erase = opt.caps.ech && v == ' ' && erasable(t);
+            const run_costs costs = cost_run(n, gl, opt.caps.rep, can_erase);
             const int literal = costs.literal, repeat = costs.repeat, erase = costs.erase;
-            // The cursor after the run: past it, or (erase) still at its start.
+            // The cursor after the run: past it, or (erase) still at its start. The moves from
+            // there matter only to the choice between the two.
             int after_write = 0, after_erase = 0;
-            if (next >= 0) {
+            if (can_erase && next <= end) {
                 const cursor_at at_start{r, c, false}, past_run = cursor_after_write(r, last, terms());
                 after_erase = plan_move(at_start, r, next, true, terms(), lead_to(at_start, r, next)).cost;
                 after_write = plan_move(past_run, r, next, true, terms(), lead_to(past_run, r, next)).cost;
             }
             int write_total = (repeat < literal ? repeat : literal) + after_write;
-            bool use_erase = erase + after_erase < write_total;
+            bool use_erase = can_erase && erase + after_erase < write_total;
 
             move_to(r, c, !use_erase);
             emit_sgr(t);
@@ -221,7 +219,7 @@
                 shown[r][k] = want[r][k];
                 known[r][k] = true;
             }
-            c = last + 1;
+            c = next;
         }
         damage.clean(r);
     }
